The cap that the deck tests run on is fixed at 2 by 1 plate elements, so a test that wants another mesh has to overwrite the cap record by hand. A mesh fault that appears only with other element counts, such as the length and width counts being swapped, can go unnoticed. Let a test ask for the element counts it wants, with 2 by 1 as the default, and check the numeric deck's mesh for several other counts. Also check that a count of 0 across the width is refused, just as 0 along the length is.

The constructor of `DeckRun` writes 2 into `plate_elements_length` and 1 into `plate_elements_width`, and it offers no way to choose otherwise. The only parameter it takes is the name of the input file. The test for a cap without elements shows the consequence: it builds the standard cap and then overwrites `run.ctx->cap.plate_elements_length` with 0. That works for a single case, but it does not invite anyone to try more meshes.

A 2 by 1 mesh is also a weak witness. It has a single element across the width, so no corner node lies inside the cap and no edge between neighbours runs along the length. If the generator numbered a second row of elements wrongly, a 2 by 1 deck would still be right. The mesh needs at least two elements each way before a corner is shared by four elements.

I give the constructor two counts with the defaults 2 and 1 and put them ahead of the input name. That way `DeckRun run;` still means the same cap, and `DeckRun run(5, 4)` reads naturally. If the counts came last, each test that picks a mesh would have to repeat `"in/pile.in"` first. The reordering cannot silently change a call that passes an input name, because a string does not convert to `int32_t` and such a call would fail to compile.

For the new meshes I do not want more expected decks written out as whole texts. A 5 by 4 mesh has 79 nodes, and copying that many lines into the test would mostly record whatever the program prints. It would also fix the order in which rows of elements are numbered, which the header does not promise. I check instead the properties that any correct mesh of 8-node quadrilaterals on this rectangle must have, whatever its numbering.

The first property is the size. The grid has `(2a + 1)(2b + 1)` points for a by b elements, and each element centre is left out because an 8-node element has no node there. For 4 by 1 that gives 27 less 4, so 23 nodes, and the control record must say 23 nodes and 4 elements. The rest of that record does not depend on the mesh: one material, one load without a twisting moment, and two pile rows.

The second property is the shape of each element. The corners come first in an element record and the midside nodes follow in the same turning sense, so midside node k lies between corner k and the next one. Each edge must either run along the plate's y with length 10 divided by the length count, or along the plate's x with length 8 divided by the width count. The signed area from the corner coordinates must be the element's share of 80, and a clockwise element would give a negative value and fail.

Checking the edge lengths separately matters. A 1 by 2 mesh has 13 nodes and 2 elements, exactly like 2 by 1, and its elements also have an area of 40. If the two counts were swapped, neither the control record nor the area would reveal it. The edges do: a correct 1 by 2 mesh has elements 4 wide and 10 long, while the swapped one has elements 8 wide and 5 long. Under the present constructor this case cannot be requested at all.

The third property is how elements share nodes. A midside node on the outline belongs to one element, and one inside the cap belongs to two. A corner node belongs to one, two or four elements, depending on whether it lies on two sides of the outline, on one, or on none. Counting the uses of each node also catches a node that no element refers to, and it catches neighbours that have separate copies of a shared edge.

The coordinates go through the deck's printed form, so I choose counts whose spacings print exactly. For 1, 4 and 5 elements along the length the node spacings are 5, 1.25 and 1, and for 1, 2 and 4 across the width they are 4, 2 and 1. These values are also exact in binary, so plain equality is safe. A count of 3 along the length would bring in rounded thirds and force a tolerance that adds nothing to the check.

Each node number in an element record is checked against the node count before it indexes the coordinate arrays, so a faulty deck produces a test failure and not an out-of-range access. After the nodes I read the material record and compare its last value with the thickness of 1.5. This shows that the list of nodes ends where the control record says it does. The call itself must return true, which `SLABFIL` does when both decks were written, and the run log must stay empty.

The case without elements can now request its counts directly, and I run it for 0 by 1 and for 2 by 0. For the first, the message stays the one expected today, with "0 by 1 plate elements, at least 1 by 1 needed". For the second I expect the same sentence with "2 by 0", since the message gives both counts and the stated minimum applies to both. In both runs the deck must be absent, as the existing check already requires for the first. The comment above the test speaks of three runs, which stops being true, so its wording has to change too.

The comment on the fixture also names 2 by 1 as if it were fixed, and it should call that the default. The cap dimensions, the pile rows and the names of the files stay as they are, so a test that asks for no mesh gets the cap it gets today. `SLABFIL` needs no change: these are checks on behaviour it should already have. What they pin down is that the mesh follows the requested counts in both directions.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "frame/listread.h"
 #include "plate/plate_data.h"
@@ -24,7 +25,7 @@
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
 // A run folder with "Names.dat" (input in in/, the files the run writes in out/), the run log open, and a cap
-// 10 long, 8 wide and 1.5 thick of 2 by 1 plate elements on two pile rows.
+// 10 long, 8 wide and 1.5 thick on two pile rows, of 2 by 1 plate elements unless the test asks for other counts.
 struct DeckRun {
   // Declared before ctx, so destroyed after it: the context and the files it holds open go before
   // the folder object does.
@@ -33,7 +34,8 @@
   // Stays empty unless a test hands its address to SLABFIL.
   std::string console;
 
-  explicit DeckRun(const std::string& input = "in/pile.in") {
+  // The counts are those of the plate elements along the length and across the width of the cap.
+  explicit DeckRun(int32_t elements_length = 2, int32_t elements_width = 1, const std::string& input = "in/pile.in") {
     std::filesystem::create_directories(dir / "in");
     std::filesystem::create_directories(dir / "out");
     RunContext& c = *ctx;
@@ -50,8 +52,8 @@
     c.cap.width = 8.0;
     c.cap.plate_width = 8.0;
     c.cap.thickness = 1.5;
-    c.cap.plate_elements_length = 2;
-    c.cap.plate_elements_width = 1;
+    c.cap.plate_elements_length = elements_length;
+    c.cap.plate_elements_width = elements_width;
     c.cap.plate_modulus = 3.0e6;
     c.cap.plate_poisson = 0.2;
     c.case_control.first_increment = 0.1;
@@ -184,6 +186,70 @@
   EXPECT_EQ(run.console, "");
 }
 
+// Meshes of other element counts, checked by what holds for any numbering of the nodes: the size and the turning
+// sense of the elements, the midside nodes halfway along the edges, and the elements that share each node.
+TEST(SLABFIL, MeshFollowsTheElementCounts) {
+  // Counts whose node spacings on the 10 by 8 cap are exact in the deck's four decimals. 1 by 2 has as many
+  // nodes and elements as 2 by 1, so only the element sizes tell the two apart.
+  const int32_t meshes[][2] = {{1, 1}, {4, 1}, {1, 2}, {5, 4}};
+  for (const auto& [along, across] : meshes) {
+    SCOPED_TRACE(std::to_string(along) + " by " + std::to_string(across) + " elements");
+    DeckRun run(along, across);
+    ASSERT_TRUE(SLABFIL(*run.ctx, {1000.0, 50.0, -20.0, 0.0, 300.0, -400.0}, &run.console));
+    EXPECT_EQ(run.runtime(), "");
+    FileLayer& files = run.ctx->files;
+    ASSERT_EQ(files.open(kPlateDeckFile, (run.dir / "out/pile.pdk").string(), {OpenStatus::kOld}), 0);
+    ListReader in(files, kPlateDeckFile);
+    std::string text;
+    ASSERT_TRUE(in.read_text(text, 72));  // the title
+    std::array<int32_t, 16> control{};
+    ASSERT_TRUE(in.read({std::span<int32_t>(control)}));
+    // The full grid of corners and midside points less the element centres.
+    const int32_t n_element = along * across;
+    const int32_t n_node = (2 * along + 1) * (2 * across + 1) - n_element;
+    ASSERT_EQ(control, (std::array<int32_t, 16>{n_node, n_element, 1, 8, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1}));
+    ASSERT_TRUE(in.read_text(text, 72));  // the time record
+    std::vector<std::array<int32_t, 11>> elements(static_cast<std::size_t>(n_element));
+    for (auto& rec : elements) ASSERT_TRUE(in.read({std::span<int32_t>(rec)}));
+    const std::size_t slots = static_cast<std::size_t>(n_node) + 1;  // slot 0 stays unused
+    std::vector<double> x(slots), y(slots);
+    for (int n = 1; n <= n_node; ++n) {
+      int32_t number = 0, label = 0;
+      double w = 0;
+      ASSERT_TRUE(in.read({number, label, w, x[n], y[n]}));
+      EXPECT_EQ(number, n);
+    }
+    // The material record follows the last node at once.
+    std::array<double, 4> material{};
+    ASSERT_TRUE(in.read({std::span<double>(material)}));
+    EXPECT_EQ(material[3], 1.5);
+
+    std::vector<int> corner_of(slots), middle_of(slots);  // elements that use the node as a corner or a midside
+    for (const auto& rec : elements) {
+      for (int k = 3; k < 11; ++k) ASSERT_TRUE(rec[k] >= 1 && rec[k] <= n_node) << rec[0];
+      double twice_area = 0;  // above 0 when the corners turn counter-clockwise
+      for (int k = 0; k < 4; ++k) {
+        const int32_t i = rec[3 + k], j = rec[3 + (k + 1) % 4], m = rec[7 + k];
+        const double dx = std::fabs(x[j] - x[i]), dy = std::fabs(y[j] - y[i]);
+        // The cap length lies along the plate's y, the width along its x.
+        EXPECT_TRUE((dx == 0.0 && dy == 10.0 / along) || (dx == 8.0 / across && dy == 0.0)) << rec[0];
+        EXPECT_EQ(x[m], (x[i] + x[j]) / 2) << rec[0];
+        EXPECT_EQ(y[m], (y[i] + y[j]) / 2) << rec[0];
+        twice_area += x[i] * y[j] - x[j] * y[i];
+        ++corner_of[i];
+        ++middle_of[m];
+      }
+      EXPECT_EQ(twice_area, 2 * 80.0 / n_element) << rec[0];
+    }
+    for (int n = 1; n <= n_node; ++n) {
+      const bool on_x = std::fabs(x[n]) == 4.0, on_y = std::fabs(y[n]) == 5.0;  // on the outline of the cap
+      const int corners = (on_x ? 1 : 2) * (on_y ? 1 : 2);
+      const int middles = on_x || on_y ? 1 : 2;
+      EXPECT_EQ(corner_of[n] + middle_of[n], middle_of[n] > 0 ? middles : corners) << n;
+    }
+  }
+}
+
 // The deck with a twisting moment, read back record by record with the engine's list-directed reader: the counts
 // of its control record, the mesh it describes, and ring loads that carry the moment they replace.
 TEST(SLABFIL, TwistingMomentBecomesARingOfLoadsAndTheDeckReadsBack) {
@@ -271,16 +337,17 @@
   }
 }
 
-// Three runs that cannot give decks. Bad cap data must stop the work before a file appears, while
+// Runs that cannot give decks. Bad cap data must stop the work before a file appears, while
 // a folder that cannot be written is reported once for each file.
 TEST(SLABFIL, NoElementsOrAFolderThatCannotBeWritten) {
-  {
-    DeckRun run;
+  const int32_t no_elements[][2] = {{0, 1}, {2, 0}};
+  for (const auto& [along, across] : no_elements) {
+    DeckRun run(along, across);
     // The message gives both counts, and the list of plate files must be absent as well as the
     // deck.
-    run.ctx->cap.plate_elements_length = 0;
     SLABFIL(*run.ctx, {1.0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(run.runtime(), " PLATE MODEL DECKS NOT WRITTEN: 0 by 1 plate elements, at least 1 by 1 needed\n");
+    EXPECT_EQ(run.runtime(), " PLATE MODEL DECKS NOT WRITTEN: " + std::to_string(along) + " by " +
+                                 std::to_string(across) + " plate elements, at least 1 by 1 needed\n");
     EXPECT_FALSE(std::filesystem::exists(run.dir / "out/pile.pdk"));
     EXPECT_FALSE(std::filesystem::exists(run.dir / "out/qslab.dat"));
   }
